A client that sends another hooked message from its WindowProc loses track of the message it is handling. When the inner message returns, CallOldWindowProc no longer resends the original event, so a hooked paint leaves the widget undrawn. UpdateRect no longer gives the paint's rectangle, and the last client's MsgResponse is asked while CurrentMessage names the inner message. The outer message should carry on as if nothing had been sent in between. Once a message is finished, CallOldWindowProc and UpdateRect should no longer treat it as being dispatched. Elsewhere CurrentMessage should keep reporting what the latest dispatch set.

The thread-local `current` holds the message, window and event that Dispatch is working on. Dispatch writes it once per client, just before that client's turn, and nothing puts the earlier values back. The comment on the struct says so openly: in a nested dispatch the inner values stay. That is harmless for the next client, because the record is written again for it. It is not harmless for the client that caused the nesting, since its WindowProc is still running when the inner dispatch returns.

Three things depend on the record at that point. OwnHandling compares `current.window` and `current.message` with its arguments to decide whether the original event can be sent again. UpdateRect looks at `current.event` to find the paint's rectangle. CurrentMessage returns `current.message`, and Dispatch asks the last client for its MsgResponse after WindowProc has returned. The toolbar and the navigation tree both read CurrentMessage, probably to choose that response.

Take a widget of 100 by 80 with one client that hooks WM_PAINT, which is 15, and a message 1000. A paint arrives with a 20 by 20 update rectangle. During WindowProc the client sends 1000 to the same widget and then calls CallOldWindowProc with message 15. Under the present lines `current.message` is 1000 by then, so the comparison with 15 fails and the widget gets a fresh message event instead of its paint event. An ordinary widget draws nothing for that. UpdateRect fails in the same situation, because the record holds the inner message's event and not the paint.

With the record given back at the end of the inner dispatch, `current` is again message 15, this widget and the paint event. The comparison in OwnHandling succeeds, the original paint is resent with its real update region, and UpdateRect answers the 20 by 20 rectangle cut to the widget's area. Neither function needs a different condition. Both conditions are right as long as the record describes the dispatch that is actually running.

The response is a second path to the same symptom. Suppose the client answers `emrPostProcess` for 15 and `emrConsume` for 1000, and decides by CurrentMessage. Today the question after WindowProc finds 1000 in place, gets `emrConsume`, and the widget's own painting is skipped without the client having asked for that. The new lines put 15 in place for the question, so the answer is `emrPostProcess` and own handling runs on the restored paint event.

The natural form for giving the record back is a scope object, in the same style as BypassGuard. DispatchScope copies the old record in its constructor, writes the new one, and restores the copy in its destructor. I prefer this to saving and restoring by hand in Dispatch, because a client's WindowProc may throw, and the surrounding dispatch needs its record in that case too. It also handles any depth of nesting, since each level keeps its own copy on the stack.

Once the scope exists, writing the record inside the loop has no purpose. Each nested dispatch leaves `current` as it found it, so a single scope ahead of the loop covers every client, including the case where own handling stands in for a client that has gone. The outermost dispatch restores an empty record. After a message is finished, OwnHandling therefore finds no dispatch to match, and UpdateRect falls through to the whole client area, which is what its declaration promises outside a paint. At present the record goes on naming the finished message.

CurrentMessage needs separate treatment. Its declaration says that the value is left as the latest dispatch set it, so callers may read it after a nested message, or after everything has returned, and expect the inner or last number. If it kept reading `current.message`, restoring the record would change that, and it would return 0 once no dispatch runs. I therefore split the number off into `latestMessage`, which is set for each client exactly where the record is set now and is not restored by the scope.

That split alone would leave the MsgResponse question wrong, because the question depends on CurrentMessage and not on `current`. ResponseTo places the dispatch's own message there while the client answers, and then puts back what it found. I considered simply assigning `latestMessage` before the question, but that would alter what CurrentMessage reports after the outer message has returned. Putting the value back keeps the documented contract and limits the difference to the one question that needs it. The preprocess question for the first client comes before any WindowProc of that dispatch, so its message is already in place.

Another option would be a list of all running dispatches, with OwnHandling searching outwards for a matching window and message. I decide against it. Resending uses the original event, so a client of an inner message that calls CallOldWindowProc for some outer message would get the outer event with its old parameters rather than the ones it passes. Looking only at the innermost running dispatch keeps today's meaning, and only the moment of return needed repair.

Some cases should come out the same as before. A dispatch without nesting sees the same record during each client's turn. A second client still finds the outer message in CurrentMessage after the first one has sent something, because `latestMessage` is assigned at the start of each turn. A destruction that arrives with a null event gets a scope of its own, so it can no longer blank the record of a dispatch that is still running around it.

A test should hook paint and a second message with one client, send the second from within the paint, and check that CallOldWindowProc still reaches the widget's paintEvent with the original region. It should also check UpdateRect at that point, and again after the paint for the whole client area. Another case should answer MsgResponse by CurrentMessage and expect own handling after the nested send. Finally, CurrentMessage should be pinned to the inner number directly after the nested send, so that the documented behaviour stays fixed.

@@ -40,8 +40,12 @@
 
 namespace {
 
-// What the dispatch on this thread is working on; not restored after a client, as in a nested
-// dispatch the inner values stay.
+// What CurrentMessage reports. A nested dispatch leaves its own message here, also after it has
+// returned.
+thread_local int32_t latestMessage = 0;
+
+// What the innermost running dispatch on this thread is working on; empty while none runs. Only
+// DispatchScope writes it, so a nested dispatch gives the surrounding one back when it ends.
 struct Dispatching {
     int32_t message = 0;
     QWidget* window = nullptr;
@@ -60,6 +64,32 @@
     BypassGuard(const BypassGuard&) = delete;
     BypassGuard& operator=(const BypassGuard&) = delete;
 };
+
+// Makes a dispatch the current one for its lifetime. The surrounding dispatch comes back at the end,
+// also when a client throws, so a client that has sent a message in between can still reach the
+// event it is handling.
+class DispatchScope {
+public:
+    DispatchScope(int32_t m, QWidget* w, QEvent* event) : outer_(current) { current = {m, w, event}; }
+    ~DispatchScope() { current = outer_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    const Dispatching outer_;
+};
+
+// Asks the client for its response to message m. Clients may answer by CurrentMessage, which a
+// nested dispatch can have moved on, so m is put in place for the question. What was there comes
+// back afterwards, as CurrentMessage stays where the latest dispatch left it.
+EMsgResponse ResponseTo(IPrivateSubclass& client, int32_t m)
+{
+    const int32_t latest = latestMessage;
+    latestMessage = m;
+    const EMsgResponse response = client.MsgResponse();
+    latestMessage = latest;
+    return response;
+}
 
 std::string Handle(const QObject* w)
 {
@@ -174,7 +204,8 @@
     // viewport through one); the bypass keeps this service's filter out.
     QObject* target = w;
     // For the message in dispatch the original event is sent again, so a paint keeps its real
-    // update region; other messages get a fresh event.
+    // update region; other messages get a fresh event. Messages that a client has sent in the
+    // meantime do not matter, as `current` is back on the client's own dispatch when they return.
     if (current.window == w && current.message == m && current.event) {
         // The event behind an erase is normally the whole paint event, so resending it would draw
         // the content too. Only the background is filled, and 1 reports it as erased.
@@ -200,13 +231,15 @@
 {
     // Read without the window check: a widget being destroyed has left the list of widgets already.
     const int32_t n = ReadInt(w, ClientsName(w, m));
+    // One scope serves all clients, because a nested dispatch puts `current` back before it returns.
+    const DispatchScope scope(m, w, event);
     bool oldCalled = false;
     intptr_t result = 0;
     for (int32_t i = 1; i <= n; ++i) {
         auto client = ClientAt(w, m, i);
-        // Set again for each client, because a nested dispatch in the previous one may have
-        // overwritten it.
-        current = {m, w, event};
+        // Set again for each client, because a nested dispatch in the previous one may have left
+        // its own message here.
+        latestMessage = m;
         // Own handling stands in for a client that has gone, so a hooked paint still draws when
         // its only client vanished.
         if (!client) {
@@ -218,7 +251,8 @@
             oldCalled = true;
         }
         result = client->WindowProc(w, m, wParam, lParam);
-        if (i == n && client->MsgResponse() == emrPostProcess && !oldCalled) {
+        // WindowProc may have sent other messages, so the question is tied to this one.
+        if (i == n && ResponseTo(*client, m) == emrPostProcess && !oldCalled) {
             result = OwnHandling(w, m, wParam, lParam);
             oldCalled = true;
         }
@@ -304,7 +338,7 @@
 
 int32_t CurrentMessage()
 {
-    return current.message;
+    return latestMessage;
 }
 
 intptr_t CallOldWindowProc(QWidget* hWnd, int32_t message, intptr_t wParam, intptr_t lParam)
@@ -315,6 +349,7 @@
 QRect UpdateRect(const QWidget* hWnd)
 {
     if (!hWnd) return {};
+    // Once a paint is over, `current` no longer names it and the whole client area is the answer.
     // The type test makes the cast valid, as only a paint event carries an update rectangle.
     if (current.window == hWnd && current.event && current.event->type() == QEvent::Paint)
         return static_cast<QPaintEvent*>(current.event)->rect() & hWnd->rect();
